The template library tests repeat their set-up by hand. Capturing standard error is written out three times, the prefix of an error line four times, and taking permissions away from a path twice. The copies have already drifted: the test for an unreadable variable template leaves its file at mode 0, although the comment at the top of the file says that such tests restore the mode. Please give each of these one shared form in the fixture, and have every path that loses its permissions get its earlier mode back. All existing checks and expected texts must stay as strict as they are.

The fixture already has the right idea in `load`. It captures standard error, calls `loadTemplateLibrary`, compares the captured text with `errors`, and returns the library. Since `errors` defaults to an empty string, a test that says nothing about errors still checks that nothing is printed. The weakness is that this covers only one of the two loaders that the tests exercise.

The two tests that call `loadVariableTemplates` therefore repeat the capture themselves. `VariableTemplatesAreFoundInAllDirectories` starts the capture, loads, and compares with an empty string. `AVariableTemplateThatCannotBeReadIsReported` starts the capture, opens a scope, loads inside it, and compares after the scope has closed. The steps are the same as in `load`, but a reader has to check that in each place.

Permissions show the same pattern with a worse result. `AnUnreadableDirectoryDoesNotStopTheWalk` sets `closed` to mode 0, loads inside an `Unprivileged` scope, and then sets the mode to 0700. The variable template test sets `a.yaml` to mode 0 and never changes it back. The comment at the top of the file says that tests which remove permissions restore the mode afterwards, so for `a.yaml` the comment is wrong today. The leftover mode probably does no harm to the removal of the temporary directory, because deleting a file depends on the permissions of its directory. It is still a broken rule that the next copy could inherit.

I want one function for the capture, and I want it to be independent of the loader. A template member `expectErrors` can take the expected text and a callable, run the callable between `CaptureStderr` and `GetCapturedStderr`, and return its result. `load` then becomes a single call to it, and a sibling `loadVariables` does the same for `loadVariableTemplates`. Both keep the empty default, so silence remains something that is checked and not merely assumed.

An alternative is to copy the body of `load` into a second function and change the loader's name. That would be short, but it would leave two capture sequences that have to agree, which is the problem I am trying to remove. Passing the loader as a function pointer would also work, since both loaders take a path list as `std::string_view`. A callable without parameters is more general, though, and keeps the path list out of the capture code.

For permissions I want `whileClosed`, which takes a name below `root` and a callable. It closes the path, runs the callable inside an `Unprivileged` scope, and restores the mode after that scope ends. The order matters: `Unprivileged` probably gives up the rights of a privileged user, so both calls to `chmod` have to stay outside its scope, as they do in the directory test now. Holding that order in one place is most of the value of the function.

The directory test restores a fixed 0700, which suits a directory but would be an odd mode for `a.yaml`, because it would make a plain text file executable. I prefer to read the permissions with `fs::status` before closing the path and to put exactly those back. If `a.yaml` is created with mode 0644, the present test ends with it at 0, while the new one ends with it at 0644. A `closed` directory created with 0755 ends at 0700 today and at 0755 afterwards. The owner could create `closed/y.mq` under the original mode, so that mode is also sufficient for cleaning up.

One detail changes in the variable template test. Today the capture begins before `Unprivileged` is constructed and is read after it is destroyed, whereas with `loadVariables` inside `whileClosed` both steps happen within the scope. The directory test already calls `load` inside its own `Unprivileged` scope, so capturing there is an arrangement the tests rely on now. The expected text covers the load itself, which is the only thing that should print.

The assertions in `whileClosed` deserve some thought, because `ASSERT_EQ` returns only from the function that contains it. If the first `chmod` fails, the callable never runs, the failure is recorded, and control goes back to the test. In both tests the call is the last statement, so nothing continues on a false premise. Because `ASSERT_EQ` also requires a `void` function, `whileClosed` returns nothing and the checks go into the callable.

The error prefix is the third repetition. The text `[mqkit][ERROR] ` and the closing line end are spelled out in the missing-source test twice, in the empty-list test once, and in the unreadable-file test once. A small `errorLine` function can add both to a message. For the empty list, `errorLine("template directory is empty")` yields `[mqkit][ERROR] template directory is empty` followed by a line end, which is the same string as the present literal. The comparison therefore remains exact to the byte.

In the missing-source test, the long message is repeated as well, and its two lines are split across string pieces in a way that is hard to read. A local lambda that puts a path in quotes and calls `errorLine` is enough there, since no other test needs this message. Taking a root of `/tmp/r` as an example, the first expected line is now assembled from `/tmp/r` and `/a\"b\\c"`. Afterwards it comes from `at` applied to the escaped name, which gives `/tmp/r/a\"b\\c` between the quotes. Both forms produce the same line.

I deliberately keep the escaped name as a literal and do not derive it from `odd` with `quotedPath`, which the program declares for this purpose. If the expectation used the same function as the program, a mistake in the escaping would appear on both sides and the test would still pass. The literal keeps the expected result independent of the code under test, and that is worth a few backslashes.

No new test is needed, because the existing ones pin down everything that matters. The directory test must still find `x (a)` and `z (z)` with a silent standard error. The unreadable-file test must still get one template and exactly one error line that names `a.yaml`. The empty-list test must still see its line for each of its three lists, and the missing-source test must still see two lines in the order of the path list.

The comment at the top needs a small correction as well: it should say that the fixture is what supplies the `Unprivileged` scope and restores the mode. The comment in the directory test about restoring the mode below becomes redundant, so its reason belongs with `whileClosed`. Nothing outside this test file is affected, since the helpers are protected members of the fixture and the loaders are called with the same path lists as before.

@@ -2,8 +2,8 @@
  * Tests for loading a template library from a colon-separated list of directories, for finding
  * variable templates, and for printing the library as a list or by category. The Library fixture
  * writes files under a temporary directory and captures standard error around each load, so every
- * test also states the exact error lines expected. Tests that remove permissions run their load
- * inside an Unprivileged scope and restore the mode afterwards.
+ * test also states the exact error lines expected. Tests that remove permissions do so through the
+ * fixture, which runs their load inside an Unprivileged scope and restores the mode afterwards.
  */
 #include "templates/library/template_library.h"
 
@@ -50,13 +50,41 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    /// Loads with what went to standard error.
+    /// The line that reports `message` on standard error.
+    [[nodiscard]] static std::string errorLine(const std::string& message) {
+        return "[mqkit][ERROR] " + message + "\n";
+    }
+    /// Returns what `run` returns, and expects it to write exactly `errors` to standard error.
+    template <class Run>
+    static auto expectErrors(const std::string& errors, const Run& run) {
+        ::testing::internal::CaptureStderr();
+        auto result = run();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errors);
+        return result;
+    }
+    // In both loads the default empty expectation means that nothing may be printed to standard
+    // error.
+    /// Loads the templates and checks what went to standard error.
     static TemplateLibrary load(const std::string& pathList, const std::string& errors = "") {
-        ::testing::internal::CaptureStderr();
-        // The default empty expectation means the load may print nothing to standard error.
-        auto library = loadTemplateLibrary(pathList);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errors);
-        return library;
+        return expectErrors(errors, [&] { return loadTemplateLibrary(pathList); });
+    }
+    /// The same for the variable templates.
+    static std::vector<VariableTemplate> loadVariables(const std::string& pathList,
+                                                       const std::string& errors = "") {
+        return expectErrors(errors, [&] { return loadVariableTemplates(pathList); });
+    }
+    /// Calls `run` inside an Unprivileged scope while the file or directory has mode 0.
+    template <class Run>
+    void whileClosed(const std::string& name, const Run& run) const {
+        // The earlier mode is put back so that the temporary directory can be removed. Both changes
+        // of the mode stay outside the scope, which may not be allowed to make them.
+        const auto mode = fs::status(at(name)).permissions();
+        ASSERT_EQ(::chmod(at(name).c_str(), 0), 0);
+        {
+            const Unprivileged nobody;
+            run();
+        }
+        ASSERT_EQ(::chmod(at(name).c_str(), static_cast<mode_t>(mode)), 0);
     }
 
     // Declared before root, so it exists when root is initialised from it.
@@ -119,14 +147,9 @@
     put("a/x.mq", "");
     put("closed/y.mq", "");
     put("z/z.mq", "");
-    // Mode 0 makes 'closed' unreadable. It is restored below so that the temporary directory can
-    // be removed.
-    ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
-    {
-        const Unprivileged nobody;
+    whileClosed("closed", [&] {
         EXPECT_THAT(rows(load(root.string())), ElementsAre("x (a)", "z (z)"));
-    }
-    ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0);
+    });
 }
 
 TEST_F(Library, SourcesAreSearchedInOrderAndTheFirstNameWins) {
@@ -147,11 +170,11 @@
     const std::string odd = at("a\"b\\c");
     // A missing directory and a plain file are both reported, with quotes and backslashes escaped
     // in the path, and all three entries stay in sources.
+    const auto missing = [](const std::string& escapedPath) {
+        return errorLine("template directory does not exist: \"" + escapedPath + "\"");
+    };
     const auto library = load(odd + ":" + at("one") + ":" + at("one/x.mq"),
-                              "[mqkit][ERROR] template directory does not exist: \"" + root.string() +
-                                  "/a\\\"b\\\\c\"\n"
-                                  "[mqkit][ERROR] template directory does not exist: \"" +
-                                  root.string() + "/one/x.mq\"\n");
+                              missing(at("a\\\"b\\\\c")) + missing(at("one/x.mq")));
     EXPECT_THAT(rows(library), ElementsAre("x (General)"));
     EXPECT_EQ(library.sources.size(), 3U);
 }
@@ -159,7 +182,7 @@
 TEST_F(Library, AnEmptyListIsReported) {
     // Lists holding only colons and blanks count as empty.
     for (const char* list : {"", ":", " : "}) {
-        EXPECT_TRUE(load(list, "[mqkit][ERROR] template directory is empty\n").templates.empty());
+        EXPECT_TRUE(load(list, errorLine("template directory is empty")).templates.empty());
     }
 }
 
@@ -180,12 +203,10 @@
     put("one/dir.yaml/d.yml", "");
     put("two/e.yaml", "");
     ASSERT_EQ(::mkfifo(at("one/pipe.yaml").c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
     // Both '.yaml' and '.yml' count, lowercase only. A missing source prints nothing here. A
     // 'name:' key gives the name, otherwise the file stem is used, and the last entry comes from
     // the last source.
-    const auto templates = loadVariableTemplates(at("one") + ":" + at("missing") + ":" + at("two"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto templates = loadVariables(at("one") + ":" + at("missing") + ":" + at("two"));
     std::vector<std::string> found;
     for (const auto& entry : templates) {
         found.push_back(entry.name + "=" + fs::path(entry.path).lexically_relative(root).string());
@@ -200,14 +221,11 @@
     put("b.yaml", "");
     // The unreadable file is reported on standard error with its path and skipped, leaving one
     // template.
-    ASSERT_EQ(::chmod(at("a.yaml").c_str(), 0), 0);
-    ::testing::internal::CaptureStderr();
-    {
-        const Unprivileged nobody;
-        EXPECT_EQ(loadVariableTemplates(root.string()).size(), 1U);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mqkit][ERROR] failed to load variable template \"" +
-                                                            at("a.yaml") + "\": could not open file\n");
+    const std::string error =
+        errorLine("failed to load variable template \"" + at("a.yaml") + "\": could not open file");
+    whileClosed("a.yaml", [&] {
+        EXPECT_EQ(loadVariables(root.string(), error).size(), 1U);
+    });
 }
 
 // Builds a library that holds only names and categories, with every other field empty.
